The test for a second simultaneous backfill run checks only that the second run is refused, then kills the first. A refusal that disturbed the run in progress would pass unnoticed. Check that the first run still completes, with its log held whole and listed as gone up.

The test starts one upload of a log of about 20,000,000 bytes against a processor slowed with slow_processor(1000), then starts a second upload and reads the refusal from its standard error. After that it sends SIGKILL to the first run and calls finish with a 10 s limit, ignoring the result. So it covers only half of what a lock is for: the newcomer is turned away, but nothing shows that the run holding the lock survives the encounter. A refused run that overwrote shared state on its way out would go unnoticed.

The kill is there to save time, because the delayed requests would make the first run slow to finish. I can remove that cost by sending DELETE to /dev/faults once the refusal has been checked, which clears the delay. The first run can then end by itself, and its exit status becomes something to assert. Keeping the kill and resuming afterwards would be weaker: a resume could repair damage that the refusal had caused, and it would test recovery instead of an undisturbed run.

Three things need pinning down after the refusal. The first run must exit with 0 and report "progress: 100%" on standard output. The processor's copy must match the recorded text, which expect_all_held compares. Finally, a fresh list must say "1 log(s), 0 can go up", since the folder holds one log and it has been sent. That last check covers the record that later runs rely on, which a correct copy on the server says nothing about. The refusal checks stay as they are, and the comment above the test has to mention the first run's new obligation.

Suppose a refused run made the first one stop with status 1. Today the test passes, because that status is thrown away; with the new checks it fails at the exit status and prints the first run's standard error. If instead the first run exits with 0 but its log is still offered for upload, the list would probably read "1 log(s), 1 can go up", and only the last check catches it. With a healthy program both versions pass. The new one takes somewhat longer, since it waits for the rest of the log to go up, but without the one-second delay on each new request.

@@ -288,7 +288,8 @@
 }
 
 // The slow processor keeps the first run going while a second run starts. The second must exit
-// with status 1 and give both messages.
+// with status 1 and give both messages. The first must not be disturbed by it: once the delay is
+// lifted, it uploads its log whole.
 TEST_F(BackfillEndToEnd, ASecondRunAtTheSameTimeIsRefused) {
     old_log(stack.logs() / "WoWCombatLog-010224_201500.txt", 20'000'000, 0);
     slow_processor(1000);
@@ -301,9 +302,17 @@
               std::string::npos)
         << second->err();
     EXPECT_NE(second->err().find("another upload of older logs is running on this computer"), std::string::npos);
-    // SIGKILL ends the first run at once, so the test doesn't wait for it to finish.
-    running->signal(SIGKILL);
-    finish(*running, 10s);
+
+    // Removes the delay so that the first run, still holding the lock, finishes within its limit.
+    stack.control("DELETE", "/dev/faults");
+    ASSERT_EQ(finish(*running), 0) << running->err();
+    EXPECT_NE(running->out().find("progress: 100%"), std::string::npos) << running->out();
+    expect_all_held();
+
+    // The refused run didn't spoil the record of what went up: nothing is left to send.
+    auto list = backfill({"list"});
+    ASSERT_EQ(finish(*list), 0) << list->err();
+    EXPECT_NE(list->out().find("1 log(s), 0 can go up"), std::string::npos) << list->out();
 }
 
 }  // namespace
